The second-start window test misjudges some failures. If the second copy cannot be started, the test still waits for it and then kills by an invalid process id, and a game that died earlier goes unnoticed. Such failures should stop the test safely and name their cause.

The test stores the result of `front_door::StartGame` in `second` and goes straight on to wait for it. `StartGame` returns what `fork` returns, so when no process can be made, `second` is -1. The cleanup then runs `kill(second, SIGKILL)` and `waitpid(second, &status, 0)`. Both calls give -1 a meaning of its own: `kill` signals every process the user may signal, and `waitpid` takes any child, which includes the X server and the first game. A failed start must therefore never reach those calls.

There is a second gap just before the start. After the eight-second sleep nothing confirms that the first game is still alive. If it has died, the new copy probably finds no running game and becomes the only one, so the test reports "the second copy did not end", although the fault lies in the first game. Checking `game.Running()` before the start puts the blame where it belongs, and including `game.log` in the message gives the reader something to work with. The later `game.Running()` check stays, now with the same output, because it covers a different moment: the game ending during the second start.

With `second` at -1, the present lines enter the loop of up to 300 rounds, and if `ended` is still 0 afterwards they call `kill(-1, SIGKILL)`. Under the new lines `ASSERT_GT(second, 0)` ends the test first. With a valid `second` but `ended` at -1, because `waitpid` failed, `ASSERT_NE(ended, 0)` passes today and the untouched `status` of -1 is then judged as an exit status. I follow that check with `ASSERT_EQ(ended, second)`, so `status` is only read when it belongs to the second copy. When the copy really ends, `ended` equals `second`, and the exit check works as before.

I considered guarding only the `kill`, but the wait would still act on any child, so stopping right after the start is simpler and covers both calls. Holding the second copy in an `x_capture::Child` would not do, because that class discards the exit status this test has to check. A fatal assertion is safe at each of these points, since `server` and `game` kill and reap their processes when they are destroyed.

@@ -38,7 +38,12 @@
     // The new profile's page comes up after the intro (slowly on a busy machine).
     std::this_thread::sleep_for(milliseconds(8000));
 
+    // With the first game gone, the second copy would have no running game to give way to.
+    ASSERT_TRUE(game.Running()) << "the game ended before the second start. The game's output:\n"
+                                << TempDir::Read(dir / "game.log");
     const pid_t second = front_door::StartGame(dir, screen, "second.log");
+    // A failed start gives -1, which waitpid takes for any child and kill for every process.
+    ASSERT_GT(second, 0) << "the second copy could not be started";
     int status = -1;
     pid_t ended = 0;
     for (int tenth = 0; tenth < 300 && ended == 0; ++tenth)
@@ -51,9 +56,13 @@
         kill(second, SIGKILL);
         waitpid(second, &status, 0);
     }
-    ASSERT_NE(ended, 0) << "the second copy did not end";
+    ASSERT_NE(ended, 0) << "the second copy did not end. Its output:\n"
+                        << TempDir::Read(dir / "second.log");
+    // The status counts only when it is the second copy's own.
+    ASSERT_EQ(ended, second) << "waiting for the second copy failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempDir::Read(dir / "second.log");
-    ASSERT_TRUE(game.Running());
+    ASSERT_TRUE(game.Running()) << "the game ended during the second start. The game's output:\n"
+                                << TempDir::Read(dir / "game.log");
 
     // The first key in its window brings it back; the name follows.
     std::this_thread::sleep_for(milliseconds(1000));
